The red mask explanation test only covers actions logged during the current run. Users normally return in a later launch, when their history comes from the saved statistics. Cover that situation too, so that returning users are not shown the explanation again unnoticed.

The tutorial case calls `logUserAction("watchedMovie")` and expects no alert, with the action still in the memory of the shared `UserActionStatistics`. That pins down the decision but not the history behind it. `UserActionStatistics` keeps its counts in the user defaults across launches and writes them when the application enters the background. If a count were lost on the way out or back in, the present case would still pass, while a returning user would see the explanation again.

I can reproduce a later launch without starting a second editor. Calling `applicationDidEnterBackground()` on the statistics writes them, and `resetSharedInstanceForTesting()` then makes a new shared instance from the defaults as they are now. Order matters, because a reset before the write would discard the logged action. Both calls go into one small helper, since several cases need them. I prefer this to writing a dictionary into the defaults by hand: that would copy the stored layout into the test and skip the writing half. Sending the whole application to the background would also work, but it would involve the editor's own background save, which has nothing to do with this question.

With `"watchedMovie"` logged, the current case asks a statistics object that counted the action itself. In the new case the object that logged it is gone, and its replacement has to read a count of 1 from the defaults to keep the alert hidden. `"rubylithMode"` gets the same treatment, as use of the mask itself is the other logged action that should suppress the explanation.

Those two cases expect `false`, so they would also pass if the simulated relaunch itself suppressed the alert. A third case therefore goes through the relaunch with no action logged and expects `true`. This is also a real situation: someone who has opened the editor before but never met the red mask is still new to it. The new cases leave records in the defaults, so the loop has to clear the stored statistics before each case; it probably does so already, but that is worth checking.

@@ -28,6 +28,14 @@
     }
 };
 
+// Stands in for leaving the program and launching it again: the statistics are written to the user
+// defaults, as on entering the background, and then made again from what was stored.
+void carryStatisticsIntoALaterLaunch()
+{
+    UserActionStatistics::sharedUserActionStatistics().applicationDidEnterBackground();
+    UserActionStatistics::resetSharedInstanceForTesting();
+}
+
 } // namespace
 
 // The explanation of the red mask is shown only to a user new to it, on the iPad idiom.
@@ -44,6 +52,20 @@
           false },
         { "has watched the tutorial",
           [] { UserActionStatistics::sharedUserActionStatistics().logUserAction("watchedMovie"); }, false },
+        // The relaunch alone does not hide the alert; the two cases after this one rely on that.
+        { "did neither in an earlier launch", [] { carryStatisticsIntoALaterLaunch(); }, true },
+        { "used the red mask in an earlier launch",
+          [] {
+              UserActionStatistics::sharedUserActionStatistics().logUserAction("rubylithMode");
+              carryStatisticsIntoALaterLaunch();
+          },
+          false },
+        { "watched the tutorial in an earlier launch",
+          [] {
+              UserActionStatistics::sharedUserActionStatistics().logUserAction("watchedMovie");
+              carryStatisticsIntoALaterLaunch();
+          },
+          false },
         { "installed before the statistics",
           [] {
               // A stored legacy launch count marks an install from before the statistics.
